The thousand-tape browser test checks opened addresses, typing in the filter box and printing all in one body. Where pdftotext is missing it fails instead of skipping, and the printing part looks for only three titles, so tapes could be lost from the printout unnoticed. Each of the three concerns should pass, fail or skip by itself. A missing pdftotext should skip only the printing check. The printout should be held to exactly the numbered tapes that match, filtered and unfiltered. Typing should also cover replacing and clearing the filter text.

The body of `ThousandTapesFilteredPerField` does three jobs. It opens a table of addresses and checks counts and first titles, it loads a page with an inserted script that types into the filter box, and it prints the page to PDF. These share nothing but the catalogue of a thousand records. Yet a problem in the last part colours the result of the first two, so I want three tests over one catalogue.

The printing part has a real defect in how it decides to skip. `printed_text` asks whether `run_command("command -v pdftotext")` is empty, and the test skips when `printed` is empty. But `run_command` appends "exit N" to the output whenever the command fails, so its result is not empty when the program is missing. `chromium()` knows this and looks for "exit" in what it got; `printed_text` does not.

With a shell that returns 127 for a missing command, the lookup gives "exit 32512", because the number is the raw status from `pclose`. The early return is therefore not taken, chromium prints the PDF, and the final `run_command` returns the shell's complaint plus another "exit 32512". That text is not empty either, so the skip is passed over, and the checks for "Tape 4" and "Tape 998" both fail on a machine that merely lacks a tool.

The lookup should live in one place and have one meaning. I add `command_path`, which runs `command -v` followed by `|| true`, so that the status is always zero and nothing is appended: a missing command gives an empty string, a found one its first line. `chromium()` uses it too. That also removes a small oddity, since a browser whose path contained the letters "exit" would be rejected by the present search. `SPOOL_CHROMIUM` still comes first, and the two names are tried in the same order.

Even a correct skip would be wrong where it stands. `GTEST_SKIP` at the end of the body marks the whole test as skipped, although the address and typing checks before it have run and passed. Once printing is a test of its own, it can look for pdftotext before it exports anything, and its skip says only that printing was not checked.

The printing checks are also weaker than their comment. The comment promises every tape that matches, but the code looks for two titles and the absence of a third. The search for "Tape 4" is looser than it seems: the record at index 45 is "Tape 46", its artist is "Artist 3" because 45 % 7 is 3, and its title contains "Tape 4". So the check passes even if tape 4 itself is missing.

I therefore read every number that follows the word "Tape" out of the PDF text and compare the whole set with the set the records imply. For `#filter=artist%203` there are 143 matching tapes, one of which is titled "My Wild Radio", so 142 numbers are expected. A lost tape 4 now leaves the set one short. A stray tape 997, whose artist is "Artist 2", makes it one too large, so the old negative check is contained in the new one.

I also print the page with no filter, since that is where drawing only the rows in view would lose the most. The expected set there has 994 numbers: a thousand records less the five that carry another title and the deleted one, which is renamed as well. I compare sets and not lists, because pdftotext chooses its own reading order for table columns and the order on paper is not what this test is about. The pattern accepts any white space between "Tape" and the number, in case a cell wraps. The deleted "Gone Tomorrow" has no number in its title, so its absence gets a check of its own.

The expected sets are computed from the same records that go into the table, because a literal list of 994 numbers would help nobody. The rule is deliberately plain: not deleted, titled "Tape n" for its own n, and by the wanted artist when one is named. It does not imitate the page's folding of case and accents. That would be a second implementation of the filter, and it could share the first one's mistakes. The address table keeps its literal counts for the same reason.

The typing script today goes through "s", "so", "song 1", "song 12", "song 123" and back to "song 12". Its comment says that later keys look only at the tapes the earlier keys took. The dangerous moment for such narrowing is when the new text does not extend the old one, and the present sequence has only one such step, the deleted last character. Replacing the text outright and clearing it are not covered.

So I continue the sequence with "radio", "radiovalley", "radio valley", "gone", an empty box, "tape 99" and again "song 12". The expected counts are 2, 1, 0, 0, 999, 11 and 11. If the page kept searching the empty result of "gone", the cleared box would show 0 and not 999. The sequence still ends on "song 12", so the address after the click on the title column stays `#filter=song+12&sort=title`. Keeping text and count together in one table means the script and its expected title cannot drift apart. I also check that this page leaves the console empty, which the present loop does not do because it covers only the address cases.

Most of those counts already stand in the address table, but "radio" and "song 12" do not, so I add them there for comparison with a page just opened. "radio" takes "My Wild Radio" by its title and "Tape 71" by its artist. "song 12" sorted by title begins with "Tape 121", although "Tape 13" also matches. That follows from the existing `#sort=-title` case: it starts at "Tape 999" although the catalogue has a "Tape 1000", so titles are ordered as text and not by the number in them.

For the common start I prefer a `ToolHtml` fixture over repeating the browser lookup, the skip and the temporary folder in five tests. `SetUp` skips when there is no browser, and the members are called `browser` and `dir`, so the bodies that use those names read as before. The suite name has to be the fixture's name, and every test in the suite has to use `TEST_F`, because googletest refuses to mix the two forms. The three existing test names stay, so a filter on them still selects them.

The remaining cost is browser time. Printing without a filter is one more chromium run over a long document, and the typing page is now loaded by itself instead of alongside others. I accept both, since the separate results are worth more than a few seconds. Each print gets a file name derived from its address, as the console logs do, so a failed second print cannot be read as the first one's text.

@@ -1,7 +1,8 @@
 // export --format html in a real browser: Debian's chromium, headless, loads the page
 // without a console message, and its filter and sort (asked for through the address)
 // show exactly the tapes they must: the count of them, and the rows drawn in view.
-// Skipped when no chromium is found (SPOOL_CHROMIUM names one; else chromium on PATH).
+// Skipped when no chromium is found (SPOOL_CHROMIUM names one; else chromium on PATH);
+// the test of the printed page also when there is no pdftotext.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <future>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,17 @@
 using table_testing::run_command;
 using table_testing::TempDir;
 
+// Where PATH has a command; "" when it has none (the status is kept 0, or run_command
+// would add "exit N" to the nothing it printed).
+std::string command_path(const std::string& name) {
+  const std::string found = run_command("command -v " + name + " || true");
+  return found.substr(0, found.find('\n'));
+}
+
 std::string chromium() {
   if (const char* set = std::getenv("SPOOL_CHROMIUM"); set != nullptr && *set != 0) return set;
-  for (const char* name : {"chromium", "chromium-browser"}) {
-    const std::string found = run_command(std::string("command -v ") + name);
-    if (!found.empty() && found.find("exit") == std::string::npos)
-      return found.substr(0, found.find('\n'));
-  }
+  for (const char* name : {"chromium", "chromium-browser"})
+    if (const std::string found = command_path(name); !found.empty()) return found;
   return "";
 }
 
@@ -91,11 +97,18 @@
   return page;
 }
 
-// The text of the page printed to PDF (chromium sends it the print events), or "" when
-// pdftotext is missing.
+// Writes a tape table of these records and exports it.
+std::string export_records(const TempDir& dir, const std::vector<testing_dbf::Record>& records) {
+  testing_dbf::write_file(dir.file("KESTREL.DAT"),
+                          testing_dbf::table_bytes(testing_dbf::tape_fields(), records));
+  return export_page(dir);
+}
+
+// The text of the page printed to PDF (chromium sends it the print events), as pdftotext
+// reads it.
 std::string printed_text(const std::string& browser, const TempDir& dir, const std::string& url) {
-  if (run_command("command -v pdftotext").empty()) return "";
-  const std::string pdf = dir.file("printed.pdf");
+  const std::string pdf =
+      dir.file("printed-" + std::to_string(std::hash<std::string>()(url)) + ".pdf");
   run_command("(" + browser + headless_flags(dir) + " --print-to-pdf=" + pdf + " '" + url +
               "' 2>/dev/null)");
   return run_command("pdftotext '" + pdf + "' -");
@@ -111,10 +124,28 @@
   return titles;
 }
 
-TEST(ToolHtml, FilterAndSortInChromium) {
+// The n of every title "Tape n" in a printed text, whatever order pdftotext reads them in.
+std::set<int> printed_tapes(const std::string& text) {
+  std::set<int> numbers;
+  const std::regex title("Tape\\s+([0-9]+)");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), title);
+       it != std::sregex_iterator(); ++it)
+    numbers.insert(std::stoi((*it)[1]));
+  return numbers;
+}
+
+// Every test here needs the browser, and a folder for its table and pages.
+class ToolHtml : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (browser.empty()) GTEST_SKIP() << "no chromium";
+  }
+
   const std::string browser = chromium();
-  if (browser.empty()) GTEST_SKIP() << "no chromium";
   TempDir dir;
+};
+
+TEST_F(ToolHtml, FilterAndSortInChromium) {
   std::filesystem::copy_file(fixture("tapes8_pydbf.DAT"), dir.file("KESTREL.DAT"));
   const std::string page = export_page(dir);
   const std::string html = read_bytes(page);
@@ -154,12 +185,9 @@
   }
 }
 
-// A thousand tapes, more than the view holds: the page draws the rows in view, counts
-// every tape it takes, and matches a filter inside one field only. Titles that look like
-// markup stay text.
-TEST(ToolHtml, ThousandTapesFilteredPerField) {
-  const std::string browser = chromium();
-  if (browser.empty()) GTEST_SKIP() << "no chromium";
+// A thousand tapes, more than the view holds: number n is "Tape n" by one of seven
+// artists, but for a few with titles or artists of their own and one marked deleted.
+std::vector<testing_dbf::Record> thousand_tapes() {
   std::vector<testing_dbf::Record> records(1000);
   for (size_t i = 0; i < records.size(); ++i) {
     auto& v = records[i].values;
@@ -178,10 +206,13 @@
   records[60].values["TITLE"] = "Gone Tomorrow";
   records[60].deleted = true;
   records[70].values["STAR"] = "RadioValley Band";
-  TempDir dir;
-  testing_dbf::write_file(dir.file("KESTREL.DAT"),
-                          testing_dbf::table_bytes(testing_dbf::tape_fields(), records));
-  const std::string page = export_page(dir);
+  return records;
+}
+
+// The page draws the rows in view, counts every tape it takes, and matches a filter
+// inside one field only. Titles that look like markup stay text.
+TEST_F(ToolHtml, ThousandTapesFilteredPerField) {
+  const std::string page = export_records(dir, thousand_tapes());
 
   struct Case {
     const char* fragment;
@@ -199,32 +230,16 @@
       {"#filter=%3C%2Fscript%3E", 1, {"&lt;/script&gt;&lt;!--&lt;script&gt;"}},
       {"#filter=split%20field", 1, {"Split Field"}},
       {"#filter=gone", 0, {}},
+      {"#filter=radio", 2, {"My Wild Radio", "Tape 71"}},  // one by title, one by artist
+      {"#filter=song%2012", 11, {"Tape 13", "Tape 121", "Tape 122"}},
+      {"#filter=song%2012&sort=title", 11, {"Tape 121", "Tape 122", "Tape 123"}},
       {"#filter=tape%2099&sort=-number", 11, {"Tape 999", "Tape 998", "Tape 997"}},
       {"#filter=tape%2099&sort=title", 11, {"Tape 99", "Tape 990", "Tape 991"}},
       {"#sort=-title", 999, {"Tape 999", "Tape 998", "Tape 997"}},
       {"#sort=artist&filter=artist%203", 143, {"Tape 4", "My Wild Radio", "Tape 18"}},
   };
-  // Typed a key at a time (the keys after the first few look only at the tapes the keys
-  // before took), the filter takes the tapes it takes on a page just opened, and the
-  // address follows.
-  std::string html = read_bytes(page);
-  html.insert(html.rfind("</body>"), R"(<script>
-const box = document.getElementById("filter");
-const seen = [];
-for (const typed of ["s", "so", "song 1", "song 12", "song 123", "song 12"]) {
-  box.value = typed;
-  box.dispatchEvent(new Event("input"));
-  seen.push(document.body.dataset.shown);
-}
-document.querySelector("#tapes thead th[data-key=title]").click();
-document.title = seen.join(" ") + " " + location.hash;
-</script>
-)");
-  table_testing::write_bytes(dir.file("typing.html"), html);
-
   std::vector<std::string> urls;
   for (const Case& k : cases) urls.push_back("file://" + page + k.fragment);
-  urls.push_back("file://" + dir.file("typing.html"));
   const std::vector<Page> pages = load_all(browser, dir, urls);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& k = cases[i];
@@ -239,29 +254,93 @@
     EXPECT_EQ(titles, k.first) << k.fragment;
     EXPECT_EQ(p.dom.find("<b>"), std::string::npos) << k.fragment;
   }
-  EXPECT_NE(pages.back().dom.find("<title>999 999 111 11 1 11 #filter=song+12&amp;sort=title"),
-            std::string::npos)
-      << pages.back().dom.substr(0, 300);
   // Not every row is drawn, but the scroll bar spans them all.
   const Page& all = pages.front();
   EXPECT_LT(shown_titles(all.dom).size(), 100U);
   EXPECT_NE(all.dom.find("id=\"space\" style=\"height: 39960px;\""), std::string::npos);
   EXPECT_NE(all.dom.find("<li value=\"2\">Valley Valley Song</li>"), std::string::npos);
-
-  // Printing prints every tape that matches, not only those in view.
-  const std::string printed = printed_text(browser, dir, "file://" + page + "#filter=artist%203");
-  if (printed.empty()) GTEST_SKIP() << "no pdftotext";
-  for (const char* title : {"Tape 4", "Tape 998"})
-    EXPECT_NE(printed.find(title), std::string::npos);
-  EXPECT_EQ(printed.find("Tape 997"), std::string::npos);
+}
+
+// Typed a key at a time (the keys after the first few look only at the tapes the keys
+// before took), the filter takes the tapes it takes on a page just opened, also when the
+// text is shortened, replaced or cleared, and the address follows.
+TEST_F(ToolHtml, FilterTypedAKeyAtATime) {
+  struct Step {
+    const char* typed;  // what the box then holds
+    int shown;
+  };
+  const Step steps[] = {
+      {"s", 999},
+      {"so", 999},
+      {"song 1", 111},
+      {"song 12", 11},
+      {"song 123", 1},
+      {"song 12", 11},
+      {"radio", 2},  // replaced: tapes the text before did not take
+      {"radiovalley", 1},
+      {"radio valley", 0},
+      {"gone", 0},
+      {"", 999},  // cleared: every tape again
+      {"tape 99", 11},
+      {"song 12", 11},
+  };
+  std::string typed, shown;
+  for (const Step& s : steps) {
+    typed += "\"" + std::string(s.typed) + "\", ";
+    shown += std::to_string(s.shown) + " ";
+  }
+
+  std::string html = read_bytes(export_records(dir, thousand_tapes()));
+  html.insert(html.rfind("</body>"), R"(<script>
+const box = document.getElementById("filter");
+const seen = [];
+for (const typed of [)" + typed + R"(]) {
+  box.value = typed;
+  box.dispatchEvent(new Event("input"));
+  seen.push(document.body.dataset.shown);
+}
+document.querySelector("#tapes thead th[data-key=title]").click();
+document.title = seen.join(" ") + " " + location.hash;
+</script>
+)");
+  table_testing::write_bytes(dir.file("typing.html"), html);
+
+  const Page p = load(browser, dir, "file://" + dir.file("typing.html"));
+  EXPECT_EQ(p.console, "");
+  EXPECT_NE(p.dom.find("<title>" + shown + "#filter=song+12&amp;sort=title"), std::string::npos)
+      << p.dom.substr(0, 300);
+}
+
+// Printing prints every tape that matches, not only those in view, and no other.
+TEST_F(ToolHtml, PrintsEveryTapeThatMatches) {
+  if (command_path("pdftotext").empty()) GTEST_SKIP() << "no pdftotext";
+  const std::vector<testing_dbf::Record> records = thousand_tapes();
+  const std::string page = export_records(dir, records);
+
+  struct Case {
+    const char* fragment;
+    std::string artist;  // whose tapes it takes; "" for everyone's
+  };
+  const Case cases[] = {{"", ""}, {"#filter=artist%203", "Artist 3"}};
+  for (const Case& k : cases) {
+    // The tapes with a title of their own are left out: only "Tape n" is read back.
+    std::set<int> matching;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const testing_dbf::Record& r = records[i];
+      const int number = static_cast<int>(i) + 1;
+      if (!r.deleted && r.values.at("TITLE") == "Tape " + std::to_string(number) &&
+          (k.artist.empty() || r.values.at("STAR") == k.artist))
+        matching.insert(number);
+    }
+    const std::string printed = printed_text(browser, dir, "file://" + page + k.fragment);
+    EXPECT_EQ(printed_tapes(printed), matching) << k.fragment << "\n" << printed.substr(0, 400);
+    EXPECT_EQ(printed.find("Gone Tomorrow"), std::string::npos) << k.fragment;
+  }
 }
 
 // Markup in a title is text on the page: the browser shows "<b>x</b>", and makes no
 // element of it.
-TEST(ToolHtml, MarkupInATitleIsShownAsText) {
-  const std::string browser = chromium();
-  if (browser.empty()) GTEST_SKIP() << "no chromium";
-  TempDir dir;
+TEST_F(ToolHtml, MarkupInATitleIsShownAsText) {
   std::filesystem::copy_file(std::string(SPOOL_SOURCE_DIR) + "/data/KESTREL.DAT",
                              dir.file("KESTREL.DAT"));
   {
